The six Side constants are each written as eleven bare values in a row. To see what a `{}` or a `doNothing` stands for, a reader has to count positions against the struct. Neighbouring fields often share a type, so two swapped entries still compile, and the table would then expect the wrong log lines or prepare the wrong state. Please make each record show which field each value belongs to, and let it state just what its pattern really does. The contents of all six records must stay exactly as they are, and `Side` itself must not change.

The six constants `request`, `reply`, `publish`, `subscribe`, `dealerClient` and `dealerWorker` are aggregate initialisers. Each one lists eleven values in the declaration order of `Side`: two names, the endpoint property, the connecting steps and their memory endings, the send and receive prefixes, and then four function pointers. The only guide to that order is a two-line comment above `request`, and by the time a reader reaches `dealerWorker` it is several records away.

The weakness is that the compiler checks very little of this order. `pattern` and `channel` are both `std::string`. `sending` and `receiving` are both `Lines`. `getReady`, `connect` and `giveTurn` all have the type of a function taking a `MsgPattern&` and a `Stage&`. A value that slips by one position within such a group compiles without complaint, and the record then describes a pattern that does not exist.

The empty entries make it worse. `request` and `reply` each contain three consecutive `{}` entries, which mean no memory endings of connecting, no prefixes around a send and no prefixes around a receive. `dealerClient` has only one `{}`, and that one stands for `sending`. Nothing on these lines says which is which, so checking a record means counting.

`dealerClient` shows the risk with real values. Its sixth entry is `{}` and its seventh is `clientReceiving`, so `sending` is empty and `receiving` holds the one prefix of that constant. If the two are exchanged, the file still compiles, but `sending` now holds the receive prefix and `receiving` is empty. Once the record says `side.receiving = clientReceiving;`, the same slip would have to be written as an assignment to `side.sending`, and a reviewer sees that at once.

The natural tool would be designated initialisers, but they only enter the language with C++20. The headers around this file use `std::optional` and `if constexpr`, so the program is probably built as C++17, and I do not want to raise the language version for the sake of readability. Per-field comments inside the braces would work in any version, but the compiler would not check them, and they could drift away from the values beside them.

So each constant gets an initialiser that runs once: a lambda, called on the spot, that takes a `Side`, assigns its fields by name and returns it. The constants stay `const`, keep their names and keep their place in the file. `Side` is not touched, so the code that reads these records has nothing to adapt to.

All six lambdas would need the same opening, so I put that into a helper, `sideOf`, which takes the pattern's name, the channel's name and the endpoint property. Those are the three values that every record gives and that have no sensible default. The two names are still adjacent strings, but they end in `Pattern` and `Channel`, so a swap between them is easy to spot in the call.

The helper also decides what an unset field means. The file already has `doNothing` and `nothingToReceive` for the cases where a pattern needs no preparation, so `sideOf` starts `getReady` and `giveTurn` with the first and `offer` with the second. The steps, memory endings and prefixes start empty, which is what the `{}` entries say today. A record then names only what its pattern does, and the meaning of silence is written down in one place.

`connect` is the exception. None of the six patterns can do without it, and a do-nothing default would hide a forgotten assignment: the stage would have no peer, and the fault would surface somewhere else. I therefore let `sideOf` set `connect` to `nullptr` and say in its comment that every record has to set it. A new record that forgets it fails as soon as `connect` is called, instead of quietly preparing too little.

The same two cases compare well for `request`. Today its last entry is `doNothing`; if someone drops that entry, aggregate initialisation leaves `giveTurn` null, at best with a compiler warning. With the helper, `request` does not mention `giveTurn` at all, and the field still holds `doNothing`. As for the rest of the record, `connectingMemory`, `sending` and `receiving` are empty both before and after, and `offer` is `answerRequest` both before and after.

`publish` and `subscribe` need a little care because they leave out `getReady`. That omission is deliberate: setting the endpoint already makes their socket, so there is no state in which only the socket is missing. A reader who compares them with `request` could take the missing line for an oversight, so I put a short comment into each of the two records. `publish` also sets no `offer`, because it has nothing to receive, while its `receiving` prefix, with the blank at its front, has to be carried over character for character.

One subtle point concerns `Side::isWorker()`, which compares `this` with the address of `dealerWorker`. There is now a moment when a local `side` is being filled in, and whether that local already occupies the constant's own storage depends on whether the compiler elides the copy. Nothing in the six lambdas asks a predicate, so no result depends on this today. I still extend the comment above `isWorker()`, so that nobody calls it from inside a record later.

The order of initialisation is not disturbed. The records already call functions such as `makesSocket()` and `prefix()` when the program starts, and they use constants that are defined above them in the same file. The lambdas make the same calls at the same positions in the file. They capture nothing, since everything they use lives at namespace scope.

No new test is needed, because the fault table is itself the test: it compares the steps, log lines and memory endings built from these records with what the library does. What I have to verify is that the contents match field by field. That means five records without `giveTurn`, with `reply` alone setting `askReply`, two without `getReady`, and one without `offer`, each of them exactly where `doNothing` or `nothingToReceive` stands now. Two comments also have to follow: the one that explains the positional order goes away, and the description at the top of the file explains how a record is put together.

@@ -6,6 +6,9 @@
  * these six constants. The free functions turn a Side into the expected frames, steps and memory
  * endings of a text or binary send or receive, adding the client's frame where the side is the
  * dealer worker.
+ *
+ * A record starts from sideOf() and sets, field by field, what its pattern does. A field that it
+ * leaves out means that there is nothing to do or to expect there.
  */
 #include "faults/Sides.h"
 
@@ -43,6 +46,8 @@
     pattern.setProperty(property, stage.address);
 }
 
+// The functions that sideOf() gives a side to begin with: they stay where a pattern needs no
+// preparation, and where no message can be offered to it.
 void doNothing(MsgPattern& /*pattern*/, Stage& /*stage*/) {}
 
 void nothingToReceive(MsgPattern& /*pattern*/, Stage& /*stage*/, const Frames& /*frames*/) {}
@@ -137,6 +142,23 @@
     stage.peer->send(all);
 }
 
+// A side with its names and its endpoint property, and nothing else yet: no connecting steps, no
+// memory endings, no prefixes of its own layers, and functions that do nothing. Only connect has no
+// such default, since there is no pattern without it: a record that forgets it fails when it is
+// called.
+Side sideOf(const std::string& pattern, const std::string& channel, ostrel::channel_prop_t endpoint)
+{
+    Side side;
+    side.pattern = pattern;
+    side.channel = channel;
+    side.endpoint = endpoint;
+    side.getReady = doNothing;
+    side.connect = nullptr;
+    side.offer = nothingToReceive;
+    side.giveTurn = doNothing;
+    return side;
+}
+
 std::vector<Use> withClient(const Side& side, std::vector<Use> uses)
 {
     // A worker's receive has one more frame in front: text when the message is text, else an
@@ -156,95 +178,79 @@
 
 } // namespace
 
-// Fields in Side's order: names, endpoint property, connecting steps and memory, send and receive
-// prefixes, then getReady, connect, offer and giveTurn.
-const Side request = {
-    "MsgRequestPattern",
-    "MsgRequestClientChannel",
-    ostrel::PROP_SERVER_ENDPOINT,
-    makesSocket() + connects(server),
-    {},
-    {},
-    {},
-    setServer<ostrel::PROP_SERVER_ENDPOINT>,
-    connectRequest,
-    answerRequest,
-    doNothing,
-};
-
-const Side reply = {
-    "MsgReplyPattern",
-    "MsgReplyServerChannel",
-    ostrel::PROP_SERVER_ENDPOINT,
-    makesSocket() + binds(server),
-    {},
-    {},
-    {},
-    setServer<ostrel::PROP_SERVER_ENDPOINT>,
-    connectReply,
-    sendFromPeer,
-    askReply,
-};
-
-const Side publish = {
-    "MsgPublishPattern",
-    "MsgPublishChannel",
-    ostrel::PROP_PUBLISHER_ENDPOINT,
-    makesSocket() + binds(server),
-    {},
-    {prefix("MsgPublishPattern::send")},
-    {prefix(" MsgPublishPattern::receive")},
-    doNothing,
-    bindPublisher,
-    nothingToReceive,
-    doNothing,
-};
-
-const Side subscribe = {
-    "MsgSubscribePattern",
-    "MsgSubscribeChannel",
-    ostrel::PROP_PUBLISHER_ENDPOINT,
-    makesSocket() + setsOption() + connects(server),
-    {},
-    {prefix("MsgSubscribePattern::send")},
-    subscriberReceiving,
-    doNothing,
-    connectSubscriber,
-    sendFromPeer,
-    doNothing,
-};
-
-const Side dealerClient = {
-    "MsgDealerClientPattern",
-    "MsgDealerClientChannel",
-    ostrel::PROP_DEALER_SERVER_ENDPOINT,
-    within(clientConnecting, makesSocket() + setsOption() + connects(server)),
-    {withoutMemory({clientConnecting})},
-    {},
-    clientReceiving,
-    setServer<ostrel::PROP_DEALER_SERVER_ENDPOINT>,
-    connectClient,
-    sendFromPeer,
-    doNothing,
-};
-
-// Connecting starts a broker between the server and worker addresses, then connects to the worker
-// one.
-const Side dealerWorker = {
-    "MsgDealerWorkerPattern",
-    "MsgDealerWorkerChannel",
-    ostrel::PROP_DEALER_SERVER_ENDPOINT,
-    within(workerConnecting, makesSocket() + startsBroker(server, worker) + connects(worker)),
-    {withoutMemory({workerConnecting})},
-    {},
-    workerReceiving,
-    setBroker,
-    connectWorker,
-    sendFromClient,
-    doNothing,
-};
-
-// Compares addresses, so a copy of dealerWorker does not count as the worker.
+// Each record is filled in by a function that runs once, so that every value stands beside the name
+// of its field.
+const Side request = [] {
+    Side side = sideOf("MsgRequestPattern", "MsgRequestClientChannel",
+                       ostrel::PROP_SERVER_ENDPOINT);
+    side.connecting = makesSocket() + connects(server);
+    side.getReady = setServer<ostrel::PROP_SERVER_ENDPOINT>;
+    side.connect = connectRequest;
+    side.offer = answerRequest;
+    return side;
+}();
+
+const Side reply = [] {
+    Side side = sideOf("MsgReplyPattern", "MsgReplyServerChannel", ostrel::PROP_SERVER_ENDPOINT);
+    side.connecting = makesSocket() + binds(server);
+    side.getReady = setServer<ostrel::PROP_SERVER_ENDPOINT>;
+    side.connect = connectReply;
+    side.offer = sendFromPeer;
+    side.giveTurn = askReply;
+    return side;
+}();
+
+const Side publish = [] {
+    Side side = sideOf("MsgPublishPattern", "MsgPublishChannel", ostrel::PROP_PUBLISHER_ENDPOINT);
+    side.connecting = makesSocket() + binds(server);
+    side.sending = {prefix("MsgPublishPattern::send")};
+    side.receiving = {prefix(" MsgPublishPattern::receive")};
+    // No getReady: setting the endpoint already makes the socket.
+    side.connect = bindPublisher;
+    return side;
+}();
+
+const Side subscribe = [] {
+    Side side = sideOf("MsgSubscribePattern", "MsgSubscribeChannel",
+                       ostrel::PROP_PUBLISHER_ENDPOINT);
+    side.connecting = makesSocket() + setsOption() + connects(server);
+    side.sending = {prefix("MsgSubscribePattern::send")};
+    side.receiving = subscriberReceiving;
+    // No getReady, for the same reason as with publish.
+    side.connect = connectSubscriber;
+    side.offer = sendFromPeer;
+    return side;
+}();
+
+const Side dealerClient = [] {
+    Side side = sideOf("MsgDealerClientPattern", "MsgDealerClientChannel",
+                       ostrel::PROP_DEALER_SERVER_ENDPOINT);
+    side.connecting = within(clientConnecting, makesSocket() + setsOption() + connects(server));
+    side.connectingMemory = {withoutMemory({clientConnecting})};
+    side.receiving = clientReceiving;
+    side.getReady = setServer<ostrel::PROP_DEALER_SERVER_ENDPOINT>;
+    side.connect = connectClient;
+    side.offer = sendFromPeer;
+    return side;
+}();
+
+const Side dealerWorker = [] {
+    Side side = sideOf("MsgDealerWorkerPattern", "MsgDealerWorkerChannel",
+                       ostrel::PROP_DEALER_SERVER_ENDPOINT);
+    // Starts a broker between the server and worker addresses, then connects to the worker one.
+    side.connecting =
+        within(workerConnecting, makesSocket() + startsBroker(server, worker) + connects(worker));
+    side.connectingMemory = {withoutMemory({workerConnecting})};
+    side.receiving = workerReceiving;
+    side.getReady = setBroker;
+    side.connect = connectWorker;
+    side.offer = sendFromClient;
+    return side;
+}();
+
+// Compares addresses, so a copy of dealerWorker does not count as the worker. For the same reason
+// no record may ask this, or the other predicates, while it is being filled in: whether its local
+// side already has the constant's address is up to the compiler.
 bool Side::isWorker() const
 {
     return this == &dealerWorker;
